When the X11 desktop tests wait in vain for a monitor to reach an expected state, the failure does not say what the desktop reported. Make it show the last answer, whether monitors or an error, so a failed run can be diagnosed from its output.

`monitor_when` polls `desktop->monitors()` and returns `std::nullopt` from the probe for three different reasons: the call fails, the list does not hold exactly one monitor, or `ready` rejects the only monitor. After the deadline, the caller gets an empty optional in all three cases. The text that a failed `Result` carries is dropped, and so are the work area and dpi that `ready` rejects. A caller that checks the optional can then only report that it is empty, after a wait whose default patience is 60000 milliseconds.

The best place to fix this is `monitor_when` itself, because only the probe sees each answer. Attaching a message at each call would need the last answer to be passed out as well, and calling `monitors()` again after the timeout could describe a different state from the one that was rejected. I therefore keep a description of the latest answer in a local string and raise a non-fatal failure with it when the wait yields nothing. The return value stays the same, so a caller still receives the empty optional and decides for itself whether to stop.

Suppose the condition wants a dpi other than 96, and the desktop keeps reporting one monitor named `screen` with work area 0, 0, 1920, 1080 and dpi 96. Today the result is just an empty optional. With the change, the failure also ends in `1 monitor(s); 'screen' work area (0, 0, 1920, 1080), dpi 96`. If enumeration fails with `EnumDisplayMonitors failed`, the message ends in `monitors() failed: EnumDisplayMonitors failed`. An empty list reads `0 monitor(s)`, and a list of two names both monitors, which makes the size check visible as the cause.

`harness::wait_for` runs the probe before it looks at the deadline, so the description is always filled in by the time it is printed. A wait that succeeds reports nothing new, even if earlier polls were rejected. The one behaviour to watch is that a timeout now fails the test inside the helper too. That is right as long as no caller expects a timeout, and the callers probably all require a value. I build the text with `::testing::Message`, which comes with the test library already in use.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What monitors() answered, as one line for a failure's message.
+std::string describe(const platform::Result<std::vector<platform::MonitorRecord>>& list) {
+  if (!list) return "monitors() failed: " + list.error();
+  ::testing::Message out;
+  out << list->size() << " monitor(s)";
+  for (const auto& m : *list) {
+    out << "; '" << m.device_name << "' work area (" << m.work_area.left << ", " << m.work_area.top << ", "
+        << m.work_area.right << ", " << m.work_area.bottom << "), dpi " << m.dpi;
+  }
+  return out.GetString();
+}
+
 class X11Desktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,14 +37,19 @@
     x = nullptr;
   }
   // The first monitor once `ready` holds for it, letting GTK see the server's notifications meanwhile.
+  // When the wait runs out, the test fails with the last answer of monitors().
   template <class Ready>
   std::optional<platform::MonitorRecord> monitor_when(Ready ready) {
-    return harness::wait_for([&]() -> std::optional<platform::MonitorRecord> {
+    std::string last;
+    auto found = harness::wait_for([&]() -> std::optional<platform::MonitorRecord> {
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
       auto list = desktop->monitors();
+      last = describe(list);
       if (!list || list->size() != 1 || !ready(list->front())) return std::nullopt;
       return list->front();
     });
+    if (!found) ADD_FAILURE() << "the expected monitor never showed; last answer: " << last;
+    return found;
   }
   bool sh(const std::string& command) { return harness::run(x->on_display(command)).has_value(); }
 
